Planning a conversion has to keep len_mult and len_ratio right for each filter, yet sample width changes and channel changes each work these figures out by hand, in different forms. Whoever alters a step can easily update one figure and miss the other, and then callers allocate a wrong buffer. The steps also report whether they added anything, which HUX_BuildAudioCVT ignores, and the channel step sits inline between calls to the others. Please give width and channel changes one shared length rule and make the four steps uniform. Chains, both figures, return values and error texts must stay as they are.

HUX_BuildAudioCVT plans a conversion in four steps: source format to float, channels, rate, and float to destination format. Each step may add filters, and two figures have to follow: len_mult, the buffer size needed in multiples of the input, and len_ratio, the expected final length. The caller allocates len * len_mult bytes before anything runs, so an error in len_mult is an error in somebody else's allocation.

Today the arithmetic for these figures is written out separately wherever a filter changes the length. BuildAudioTypeCVTToFloat computes 32 / bits and multiplies both figures by it. BuildAudioTypeCVTFromFloat divides only len_ratio by the same quotient. The channel code rounds len_mult up with an integer division when the channel count grows, and scales len_ratio in either direction. These look like three rules, but they are one rule: len_ratio always scales by output size over input size, while len_mult scales only on growth and rounds up.

The second awkwardness is the return values. The two format steps keep a retval that becomes 1 when a filter was added, and the resampling step ends with return 1. HUX_BuildAudioCVT tests each result only for being negative, and takes the final answer from filter_index. The distinction between 0 and 1 is therefore bookkeeping without a reader. These functions sit in an unnamed namespace, so no other file can depend on it either.

The third is that the channel step has no function of its own. Its lookup, its check, its choice of SSE variant and its length arithmetic stand in the middle of HUX_BuildAudioCVT, between calls that hide the same kind of detail for the other steps. The fixed order of the steps, which is what a reader wants from that function, is hard to see.

I put the shared rule into AddSizedFilter, which takes the filter and the size of its output and input in any common unit. Format steps pass bits per sample, and the channel step passes channel counts. It adds the filter first and returns -1 if that fails, so the figures are touched only for a filter that really joined the chain, as now.

The integer formula has to reproduce the present factors for widths. For 8-bit sources, (1 * 32 + 7) / 8 is 39 / 8, which gives 4. For 16-bit sources, (1 * 32 + 15) / 16 is 47 / 16, which gives 2. For S32 both sizes are 32, so len_mult is left alone and len_ratio is multiplied and divided by 32, which changes nothing. The present bits < 32 tests are thus covered without a special case.

len_ratio is a double, so I also care about the last bit. For widths the factors are powers of two, and multiplying and dividing by them is exact at these magnitudes. Hence * 32 / 8 equals * 4, and * 8 / 32 equals / 4. For channels I keep the present order of operations, multiplication by dst_channels and then division by src_channels, so the rounding is identical there too.

A full example is S8 with 6 channels to S8 with 8 channels at equal rates. Under the present lines len_mult goes from 1 to 4, then to (4 * 8 + 5) / 6 = 6, and the conversion back leaves it at 6. len_ratio goes to 4, then to about 5.33, then to about 1.33. Under the new lines the first step gives 4 through the rounded division, the second evaluates the same expression and gives 6, and the last has a smaller output than input, so only len_ratio shrinks, to the same 1.33.

It is tempting to send the resampler through the same helper, but that would change results. Take S16 stereo from 44100 to 48000. The present code has len_mult 2 after widening, multiplies it by the ratio rounded up to 2, and doubles it for the output written behind the input, which gives 8. The proportional rule would give (2 * 48000 + 44099) / 44100 = 3, doubled to 6. A smaller buffer might suffice, but callers would see a different len_mult, and whether the resampler can do without the slack still has to be checked.

The resampler also computes the rate quotient first and then applies it to len_ratio, which can round differently from multiplying and dividing in turn. So it keeps its own arithmetic, and I add a comment saying why, because otherwise the next reader would try to unify it. Only its final return value changes, from 1 to 0, to match the other steps.

The byte swap is the other small duplication. Both format steps test NeedsByteswap and add HUX_Convert_Byteswap, one before its converter and one after. AddByteswapIfNeeded holds that test once, and since a swap leaves the length unchanged, it uses HUX_AddAudioCVTFilter directly. The order matters and stays: a big-endian source is swapped before the converter to float, and a big-endian destination after the converter from float.

I considered a builder class that owns the cvt pointer and remembers the first error. It would shorten the call sites a little, but the code around it is plain functions that return 0 or -1 and set the error text where the failure occurs. Following that convention keeps the error paths obvious. BuildAudioChannelCVT therefore takes the same shape as its neighbours, and HUX_BuildAudioCVT tests the four calls in one condition joined by ||, which stops at the first failure just as the separate tests do.

The channel step needs some care in the move. The test that a null entry in HUX_channel_converters goes together with equal counts comes before anything else, with the same "Invalid channel combination" text. The SSE3 downmix and the SSE upmix are chosen under the same conditions. With equal counts the step returns 0 without a filter, and the figures are not touched.

A test should pin down len_mult, len_ratio, filter_index and the return value for a small grid of conversions. That grid needs both narrow widths, S32, float in both byte orders, and channel changes up and down. The 6 to 8 channel case is the most useful one, because it is where rounding up matters, and the 44100 to 48000 case with len_mult 8 guards the resampler's separate rule. Since nothing is meant to change for callers, such a test should pass both before and after the work.

@@ -12,6 +12,9 @@
 // Flag bit for big-endian samples. Masking it off compares two formats regardless of byte order;
 // flipping it gives the byte-swapped format.
 constexpr HUX_AudioFormat FORMAT_BIG_ENDIAN = 0x1000;
+
+// Width of the native float samples that the middle of a chain works on.
+constexpr int FLOAT_BITS = HUX_AUDIO_BITSIZE(HUX_AUDIO_F32SYS);
 
 int BytesPerSample(HUX_AudioFormat format)
 {
@@ -168,65 +171,81 @@
     return HUX_AUDIO_ISBIGENDIAN(format) && HUX_AUDIO_BITSIZE(format) > 8;
 }
 
-// Adds the filters that bring the source to native float: 1 if there were any, 0 if none were
-// needed, -1 on error. The swap comes first because the converters expect native order.
+// Adds a filter that turns in_size units of data into out_size units, and updates both length
+// figures: len_mult is the buffer size needed in multiples of the input, len_ratio the expected
+// final length. Any unit will do, as only the proportion counts.
+int AddSizedFilter(HUX_AudioCVT *cvt, HUX_AudioCVTFilter filter, int out_size, int in_size)
+{
+    if (HUX_AddAudioCVTFilter(cvt, filter) < 0) {
+        return -1;
+    }
+    // Rounded up so that the buffer is never short: 8-bit samples from 6 to 8 channels need
+    // 4 * 8 / 6 = 5.33, hence 6. When the data shrinks len_mult stays, because the buffer still
+    // had to hold the longer data earlier in the chain.
+    if (out_size > in_size) {
+        cvt->len_mult = (cvt->len_mult * out_size + in_size - 1) / in_size;
+    }
+    cvt->len_ratio = cvt->len_ratio * out_size / in_size;
+    return 0;
+}
+
+// Adds the swap between a format and native order. The length stays the same.
+int AddByteswapIfNeeded(HUX_AudioCVT *cvt, HUX_AudioFormat format)
+{
+    return NeedsByteswap(format) ? HUX_AddAudioCVTFilter(cvt, HUX_Convert_Byteswap) : 0;
+}
+
+// The steps of a chain. Each adds the filters it needs, perhaps none, and returns 0, or -1 on
+// error.
+
+// Brings the source to native float. The swap comes first because the converters expect native
+// order.
 int BuildAudioTypeCVTToFloat(HUX_AudioCVT *cvt, HUX_AudioFormat src_fmt)
 {
-    int retval = 0;
-    if (NeedsByteswap(src_fmt)) {
-        if (HUX_AddAudioCVTFilter(cvt, HUX_Convert_Byteswap) < 0) {
-            return -1;
-        }
-        retval = 1;
+    if (AddByteswapIfNeeded(cvt, src_fmt) < 0) {
+        return -1;
     }
     if (!HUX_AUDIO_ISFLOAT(src_fmt)) {
-        const int bits = HUX_AUDIO_BITSIZE(src_fmt);
         HUX_AudioCVTFilter filter = ConverterToFloat(src_fmt);
         if (!filter) {
             return HUX_SetError("No conversion from source format to float available");
         }
-        if (HUX_AddAudioCVTFilter(cvt, filter) < 0) {
-            return -1;
-        }
-        // Widening grows the data: 8-bit samples by 4, 16-bit ones by 2. len_mult is the buffer
-        // size needed in multiples of the input, len_ratio the expected final length.
-        if (bits < 32) {
-            const int mult = 32 / bits;
-            cvt->len_mult *= mult;
-            cvt->len_ratio *= mult;
-        }
-        retval = 1;
-    }
-    return retval;
+        return AddSizedFilter(cvt, filter, FLOAT_BITS, HUX_AUDIO_BITSIZE(src_fmt));
+    }
+    return 0;
 }
 
 // Reverse of BuildAudioTypeCVTToFloat: converts first, then swaps.
 int BuildAudioTypeCVTFromFloat(HUX_AudioCVT *cvt, HUX_AudioFormat dst_fmt)
 {
-    int retval = 0;
     if (!HUX_AUDIO_ISFLOAT(dst_fmt)) {
-        const int bits = HUX_AUDIO_BITSIZE(dst_fmt);
         HUX_AudioCVTFilter filter = ConverterFromFloat(dst_fmt);
         if (!filter) {
             return HUX_SetError("No conversion from float to format 0x%.4x available", dst_fmt);
         }
-        if (HUX_AddAudioCVTFilter(cvt, filter) < 0) {
+        if (AddSizedFilter(cvt, filter, HUX_AUDIO_BITSIZE(dst_fmt), FLOAT_BITS) < 0) {
             return -1;
         }
-        // Only the final length shrinks. len_mult stays, because the buffer still had to hold the
-        // wider floats earlier in the chain.
-        if (bits < 32) {
-            cvt->len_ratio /= (32 / bits);
-        }
-        retval = 1;
-    }
-    if (NeedsByteswap(dst_fmt)) {
-        if (HUX_AddAudioCVTFilter(cvt, HUX_Convert_Byteswap) < 0) {
-            return -1;
-        }
-        retval = 1;
-    }
-    return retval;
+    }
+    return AddByteswapIfNeeded(cvt, dst_fmt);
+}
+
+// Adds the channel converter, in its vector form where there is one and the processor has it.
+int BuildAudioChannelCVT(HUX_AudioCVT *cvt, int src_channels, int dst_channels)
+{
+    HUX_AudioCVTFilter filter = HUX_channel_converters[src_channels - 1][dst_channels - 1];
+    if ((filter == nullptr) != (src_channels == dst_channels)) {
+        return HUX_SetError("Invalid channel combination");
+    }
+    if (!filter) {
+        return 0;
+    }
+    if (src_channels == 2 && dst_channels == 1 && HUX_HasSSE3()) {
+        filter = HUX_ConvertStereoToMono_SSE3;
+    } else if (src_channels == 1 && dst_channels == 2 && HUX_HasSSE()) {
+        filter = HUX_ConvertMonoToStereo_SSE;
+    }
+    return AddSizedFilter(cvt, filter, dst_channels, src_channels);
 }
 
 /* The rates ride in the two last filter slots of a resampling chain. */
@@ -237,7 +256,8 @@
 constexpr int MAX_RESAMPLE_CHAIN = 6;
 
 // Adds the resampler, which runs after the channel converter and so works on dst_channels. With 3,
-// 5 or 7 channels there is no filter, and a change of rate fails.
+// 5 or 7 channels there is no filter, and a change of rate fails. Returns 0 or -1 like the other
+// steps.
 int BuildAudioResampleCVT(HUX_AudioCVT *cvt, int dst_channels, int src_rate, int dst_rate)
 {
     if (src_rate == dst_rate) {
@@ -257,6 +277,8 @@
     cvt->filters[SRC_RATE_SLOT] = (HUX_AudioCVTFilter)(uintptr_t)(int64_t)src_rate;
     cvt->filters[DST_RATE_SLOT] = (HUX_AudioCVTFilter)(uintptr_t)(int64_t)dst_rate;
 
+    // Not the rule of AddSizedFilter: here the ratio itself is rounded up, not the product, which
+    // asks for a larger buffer.
     // From 44100 to 48000 the ratio is about 1.088: len_ratio takes it as it is, while len_mult
     // takes it rounded up to 2. Going down, the output is no longer than the input and needs no
     // such factor.
@@ -269,7 +291,7 @@
     }
     /* The resampler writes behind its input in the same buffer. */
     cvt->len_mult *= 2;
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -351,35 +373,9 @@
 
     // From here the order is fixed: to float, channels, rate, then the target format, since the
     // middle steps work on native float only.
-    if (BuildAudioTypeCVTToFloat(cvt, src_format) < 0) {
-        return -1;
-    }
-
-    HUX_AudioCVTFilter channel_converter = HUX_channel_converters[src_channels - 1][dst_channels - 1];
-    if ((channel_converter == nullptr) != (src_channels == dst_channels)) {
-        return HUX_SetError("Invalid channel combination");
-    }
-    if (channel_converter) {
-        if (src_channels == 2 && dst_channels == 1 && HUX_HasSSE3()) {
-            channel_converter = HUX_ConvertStereoToMono_SSE3;
-        } else if (src_channels == 1 && dst_channels == 2 && HUX_HasSSE()) {
-            channel_converter = HUX_ConvertMonoToStereo_SSE;
-        }
-        if (HUX_AddAudioCVTFilter(cvt, channel_converter) < 0) {
-            return -1;
-        }
-        if (dst_channels > src_channels) {
-            // Rounded up so that the buffer is never short: 8-bit samples from 6 to 8 channels
-            // need 4 * 8 / 6 = 5.33, hence 6.
-            cvt->len_mult = (cvt->len_mult * dst_channels + src_channels - 1) / src_channels;
-        }
-        cvt->len_ratio = cvt->len_ratio * dst_channels / src_channels;
-    }
-
-    if (BuildAudioResampleCVT(cvt, dst_channels, src_rate, dst_rate) < 0) {
-        return -1;
-    }
-    if (BuildAudioTypeCVTFromFloat(cvt, dst_format) < 0) {
+    if (BuildAudioTypeCVTToFloat(cvt, src_format) < 0 || BuildAudioChannelCVT(cvt, src_channels, dst_channels) < 0 ||
+        BuildAudioResampleCVT(cvt, dst_channels, src_rate, dst_rate) < 0 ||
+        BuildAudioTypeCVTFromFloat(cvt, dst_format) < 0) {
         return -1;
     }
 
